The call measurement takes the sample rate as an option, but the speech and the simulated received audio in its tests are always built at 16 kHz. A mistake that only shows at another rate, such as a delay reported in the wrong scale, would go unnoticed. Please cover 8 kHz and 48 kHz for delay, lag, correlation and level on a clean link. At 48 kHz, also cover the refusal of a one-second heard signal and the peak table. The existing 16 kHz cases should keep the inputs and checks they have today.

The test signals for a clean link come from two helpers, and both are tied to kRate, which is 16000. Speech loads the recording at kRate and cuts it to seconds * kRate samples. Heard turns the difference between delay and offset into a sample shift, again with kRate. PairOptions has a rate field whose default is 16000, so a caller may measure at another rate, but these helpers cannot produce a matching signal for it.

That matters because the measurement reports milliseconds and finds them by counting samples. If some conversion inside it used a fixed 16000 instead of the option, a 16 kHz test would give the right answer anyway. Only a signal at a different rate separates the two. I have no sign that such a mistake exists; the gap is that nothing built by these helpers could reveal it.

Setting the option alone in a test would not work, because the signal would then disagree with it. Take an offset of 800 ms and a delay of 350 ms. The shift is -450 ms, which the present Heard computes as -7200 samples. On 48 kHz audio, -7200 samples is only -150 ms, so the true delay in the test signal would be 650 ms and a correct measurement would fail the check. With the rate passed in, the shift is -21600 samples at 48000 and -3600 at 8000, which is -450 ms in both cases. Speech has the same problem: 8 seconds is 128000 samples today, but 48 kHz needs 384000.

I therefore give both helpers a trailing rate parameter that defaults to kRate. Existing calls compile unchanged and compute the same values, so the 16 kHz cases keep their inputs. The price is that a call to Heard with a rate must also spell out the noise level, since noise_dbfs comes before it; passing -200 explicitly keeps that noise negligible. The alternative is to change kRate itself or build the whole file once per rate, but that would repeat the slower speech measurements for little extra knowledge.

The new test loops over 8000 and 48000 and measures two clean links at each. The first has no start offset and a lag of -700 ms, so it must report the lag within 0.2 ms and leave delay_ms empty. The second has the 800 ms offset, a 350 ms delay, a gain of -6 dB and noise at -60 dBFS, and it pins the delay, the correlation and the level difference. The 0.2 ms tolerance is still fair at 8 kHz, where one sample lasts 0.125 ms. Both shifts are whole numbers of samples at both rates, so rounding adds no error of its own. I append the rate to the value checks so that a failure says which rate broke.

The refusal of short audio deserves a check at 48 kHz because the sample count is misleading there. One second is 48000 samples, which would last three seconds if it were read at 16 kHz. I use a constant value of 100 for that second and four seconds of sent speech. The test asks only that the result is not ok, and leaves the wording of the error alone.

The peak table can be checked without speech. In the present case the peaks are at samples 10 and 200 of 480 samples at 16 kHz, which is 0.625 ms and 12.5 ms. At three times the rate the same moments are samples 30 and 600 of 1440. With 10 ms blocks a block grows from 160 to 480 samples, so both signals give three rows, with the peaks in the first and the second. I compare the two tables directly, because the literal text is already pinned by the check just above.

I leave losses and moving delays out of the new rates. Their correlation limits are looser and probably depend on the spectrum of the speech, which narrows at 8 kHz, whereas a clean link tests the rate conversion directly. The remaining cost is a few more measurements, and the 48 kHz ones are the heaviest, since they hold three times as many samples as the 16 kHz signals.

@@ -16,18 +16,18 @@
 
 constexpr int kRate = 16000;
 
-std::vector<int16_t> Speech(double seconds) {
-  kivo::test::Pcm s = kivo::test::LoadSpeech(kRate);
-  s.resize(static_cast<size_t>(seconds * kRate));
+std::vector<int16_t> Speech(double seconds, int rate = kRate) {
+  kivo::test::Pcm s = kivo::test::LoadSpeech(rate);
+  s.resize(static_cast<size_t>(seconds * rate));
   return s;
 }
 
 // What the other party's speaker wrote: its timeline starts `offset_ms`
 // after the sender's, the sound arrives `delay_ms` after it was sent, at
-// `gain_db`, with optional white noise.
+// `gain_db`, with optional white noise. Sent and heard are both at `rate`.
 std::vector<int16_t> Heard(const std::vector<int16_t>& sent, double offset_ms, double delay_ms, double gain_db,
-                           double noise_dbfs = -200) {
-  const int64_t shift = std::llround((delay_ms - offset_ms) * kRate / 1000.0);
+                           double noise_dbfs = -200, int rate = kRate) {
+  const int64_t shift = std::llround((delay_ms - offset_ms) * rate / 1000.0);
   std::vector<int16_t> out(sent.size(), 0);
   const double g = std::pow(10.0, gain_db / 20.0);
   std::mt19937 rng(3);
@@ -74,6 +74,28 @@
     EXPECT_FALSE(f.delay_ms.has_value());
     EXPECT_NEAR(lag, f.lag_ms, 0.2);
     EXPECT_GT(f.correlation, 0.95);
+  }
+}
+
+// The figures are in milliseconds and dB: the rate must not show in them.
+TEST(CallAnalysisTest, MeasuresACleanLinkAtOtherRates) {
+  for (int rate : {8000, 48000}) {
+    const auto sent = Speech(8, rate);
+    PairOptions o;
+    o.rate = rate;
+    const PairFigures lagged = AnalysePair(sent, Heard(sent, 0, -700, 0, -200, rate), o);
+    ASSERT_TRUE(lagged.ok) << lagged.error;
+    EXPECT_FALSE(lagged.delay_ms.has_value()) << rate;
+    EXPECT_NEAR(-700, lagged.lag_ms, 0.2) << rate;
+    EXPECT_GT(lagged.correlation, 0.95) << rate;
+
+    o.start_offset_ms = 800;
+    const PairFigures f = AnalysePair(sent, Heard(sent, 800, 350, -6, -60, rate), o);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_TRUE(f.delay_ms.has_value());
+    EXPECT_NEAR(350, *f.delay_ms, 0.2) << rate;
+    EXPECT_GT(f.correlation, 0.95) << rate;
+    EXPECT_NEAR(-6, f.level_diff_db, 0.5) << rate;
   }
 }
 
@@ -182,6 +204,10 @@
   EXPECT_FALSE(f.ok);
   EXPECT_FALSE(f.error.empty());
   EXPECT_FALSE(AnalysePair({}, sent, PairOptions{}).ok);
+  // One second stays one second at 48 kHz, however many samples it holds.
+  PairOptions wide;
+  wide.rate = 48000;
+  EXPECT_FALSE(AnalysePair(Speech(4, wide.rate), std::vector<int16_t>(48000, 100), wide).ok);
 }
 
 TEST(CallAnalysisTest, StatsTableKeepsStatsLinesAndMarksMissingFields) {
@@ -203,6 +229,11 @@
   pcm[10] = 16384;
   pcm[200] = -8192;
   EXPECT_EQ("0.250 0.5000 0.0000\n0.260 0.0000 -0.2500\n0.270 0.0000 0.0000\n", WaveTable(pcm, kRate, 10, 250));
+  // The same peaks at the same moments, at three times the rate.
+  std::vector<int16_t> wide(3 * pcm.size(), 0);
+  wide[30] = 16384;
+  wide[600] = -8192;
+  EXPECT_EQ(WaveTable(pcm, kRate, 10, 250), WaveTable(wide, 3 * kRate, 10, 250));
 }
 
 }  // namespace
